Script can set the on state of a button, but the console methods of the button base offer no way to ask which radio button of a group is on. A dialog script has to walk the controls and compare group numbers itself. Add a script method `getSelectedRadio()` that any radio button answers with the id of the button that is on in its group under the same parent, or 0 when none is on.

The console methods around this spot let script read the caption with `getText` and switch the state with `setStateOn`, but nothing here answers a question about a radio group as a whole. A group is a set of buttons that share `mRadioGroup`, and a script that reads a dialog usually wants the chosen member, not the state of one particular button. Today that script has to keep its own list of buttons or loop over the parent's children, testing type, group number and state for each of them.

I want the lookup in native code, as a function in the anonymous namespace beside `isPlainActionKey`, with a thin console method on top. A member function would need a declaration in the class header, and nothing outside this file needs the lookup. The alternative is to remember the selected button whenever one is turned on. That adds state which goes stale when a button is deleted, moved to another parent or given another group number, whereas a walk over the children reads the current values each time. These lists are short and the question is asked rarely, so the walk is cheap enough.

The function starts from the button it is called on. If that button is not a radio button, it belongs to no radio group and the answer is 0, even when it is a toggle that is on. Otherwise the function goes through `childControls` of the parent and takes the first radio button with the same `mRadioGroup` and a true `mStateOn`. The button itself is among those children, so it needs no separate test. Without a parent control there are no siblings, and only the button's own state counts. Radio buttons that keep a group number of -1 match each other like any other equal numbers. If two members are on at once, which probably can happen when a value is set directly without telling the group, the first in child order wins.

Take three radio buttons R1, R2 and R3 in group 2 under one parent, with ids 1501, 1502 and 1503, and R2 on. At present `R1.getSelectedRadio()` finds no method of that name in these lines. With the new method it returns 1502, and R2 and R3 give the same answer. If a fourth button under that parent is in group 3 and is off, asking it returns 0, because R2's group number does not match. The text comes from `Con::formatToReturnBuffer`, so it lies in a buffer meant for results, and 0 reads as false in a script condition.

A test should pin down that every member of a group gives the same id, that two groups under one parent do not mix, that a group with no member on gives 0, and that a toggle button which is on gives 0. The method only reads state, so `setStateOn` and `getText` keep their behaviour.

@@ -31,6 +31,26 @@
 {
    return (event.keyCode == KEY_RETURN || event.keyCode == KEY_SPACE) && event.modifier == 0;
 }
+
+// The radio button that is on in this button's group, or null when there is none. The group is the
+// radio buttons with the same number under the same parent, this button included.
+const GuiButtonBaseCtrl* findSelectedRadio(const GuiButtonBaseCtrl* button)
+{
+   if (button->mButtonType != GuiButtonBaseCtrl::ButtonTypeRadio)
+      return nullptr;
+   const GuiControl* parent = button->getParentControl();
+   if (!parent)
+      return button->mStateOn ? button : nullptr;
+   // Should several be on at once, the first in child order is taken.
+   for (const SimObjectPtr<GuiControl>& child : parent->childControls())
+   {
+      const GuiButtonBaseCtrl* radio = dynamic_cast<const GuiButtonBaseCtrl*>(child.get());
+      if (radio && radio->mButtonType == GuiButtonBaseCtrl::ButtonTypeRadio &&
+          radio->mRadioGroup == button->mRadioGroup && radio->mStateOn)
+         return radio;
+   }
+   return nullptr;
+}
 } // namespace
 
 // The 3 must match the number of rows in buttonTypeEnums; a new button type needs a row there and
@@ -307,6 +327,14 @@
 
 ConsoleMethod(GuiButtonBaseCtrl, getText, const char*, 2, 2, "() The caption.") { return object->getText(); }
 
+ConsoleMethod(GuiButtonBaseCtrl, getSelectedRadio, const char*, 2, 2,
+              "() The id of the button that is on in this radio button's group, 0 when none is.")
+{
+   // A button of another type belongs to no radio group and gives 0 as well.
+   const GuiButtonBaseCtrl* selected = findSelectedRadio(object);
+   return selected ? Con::formatToReturnBuffer("%u", selected->getId()) : "0";
+}
+
 ConsoleMethod(GuiButtonBaseCtrl, setStateOn, void, 3, 3, "(bool on) Sets the on state.")
 {
    object->setStateOn(platformAtob(argv[2]));
